The DMP-400 print preview does not understand the repeat code 1Ch, which is followed by a count and a byte. In graphics a repeated column shows up once instead of count times, and the count can be misread as a column or command. Runs of a column should preview at full width. A repeat of anything else should draw nothing, and its two bytes should be passed over.

In previewDmp400 a byte counts as a graphics column only when graphics is on and bit 7 is set. 1Ch has bit 7 clear, so it is not a column, and nothing here ties it to the two bytes after it. Those bytes go through the loop as if they stood alone. For 12h 1Ch 05h FFh, the present code puts a single column 7Fh in band, where the printer prints five. With a count of 80h or more it is worse: 1Ch C0h 81h in graphics gives the two columns 40h and 01h, the first of which is really the count. In text mode a count of 12h would switch graphics on.

I handle 1Ch at the top of the loop body, before the column check, and read the count and the repeated byte together. That way neither can be taken for something else, in graphics or in text. In graphics, a repeated byte with bit 7 set goes into band count times, with bit 7 stripped as for a single column. The first example then gives five columns of 7Fh, and the second gives 192 columns of 01h. Appending to band, rather than calling printColumns for the run alone, keeps the run in one pass with the columns around it. A case in the switch further down would probably come after band has been flushed, and so would split that pass.

The end of the stream needs care, because next() returns -1 there and -1 & 0x80 is nonzero. I therefore test the repeated byte for being negative before anything else. I leave the loop rather than return, so that columns already in band can still be drawn by the flush that should follow the loop. A repeat cut off after its count now adds no column, whereas today a count with bit 7 set would. A count of zero adds nothing. A repeated byte without bit 7 is consumed and ignored, so a line feed in that position no longer moves the paper.

The signature stays the same, so the call in print_preview.cpp is unaffected. The comment above the function has to describe the new code. Tests should pin down both example streams, single columns on either side of a run, a text-mode repeat with count 12h that leaves graphics off, and a stream that ends right after 1Ch or after the count.

@@ -102,7 +102,9 @@
 }
 
 // DMP-400: 12h starts graphics, 1Eh ends it; in graphics a byte with bit 7 set is a
-// column of seven pins (bit 7 only marks it) and a line feed moves seven rows down.
+// column of seven pins (bit 7 only marks it) and a line feed moves seven rows down. 1Ch,
+// a count byte and a column byte print the column that many times; a repeat of any other
+// byte, or one outside graphics, is passed over whole.
 void previewDmp400(StreamReader& in, PreviewPage& page) {
     PrintHead head;
     bool graphics = false;
@@ -114,6 +116,16 @@
     };
     while (in.more() && !page.failed()) {
         const int b = in.next();
+        if (b == 0x1C) {
+            // Both bytes are taken here: the count may look like a column or a command.
+            const int count = in.next();
+            const int repeated = in.next();
+            if (repeated < 0) break;  // the stream ends inside the repeat
+            if (graphics && (repeated & 0x80)) {
+                band.insert(band.end(), static_cast<size_t>(count), uint8_t(repeated & 0x7F));
+            }
+            continue;
+        }
         if (graphics && (b & 0x80)) {
             band.push_back(uint8_t(b & 0x7F));
             continue;
